The finder's tests log text lines in UTF-8 only, so text in the seed's encoding, which renders one character a byte, is never searched. Cover a log holding both encodings, checking each match's place and number, and the total, against the reference search.

`Fill` passes `text::Encoding::kUtf8` for each text line it stores, so no caller can ask for anything else. That leaves out `kSeed`, which is the default encoding of a `TrafficLine`. The distinction matters to the finder because `LineShape::ByteWise` separates seed and hex lines from decoded ones, and the matcher probably searches the two groups by different routes. A mistake in how seed text is searched could therefore pass these tests unnoticed.

I give `Fill` an `encoding` parameter that defaults to `kUtf8`, so calls with three arguments store the same lines as today. A second fill function would duplicate the rounds and the salting for the sake of one argument. Switching `Fill` to `kSeed` outright would only move the gap to UTF-8. I leave GBK out because its conversion depends on the C library, and a test of the finder should not fail for that reason.

The new test puts 200 rounds of seed text before 200 rounds of UTF-8 in one store, so both the count and the stepping cross from one encoding to the other. The expected matches come from `AllMatches`, so I hard-code no positions. The test pins down the total, then the start and number of each match from the first to the last. It waits for `Seeking()` to clear after each `Next()`, since seeking may take more than one slice. I also assert that the reference list is not empty, because otherwise the loop would check nothing.

Take round 5 with salt 0, whose text is "A bc ABC". Today it is stored as UTF-8 whatever the caller wants. With `kSeed` passed, the same bytes are stored as seed text. They are ASCII, so they render to the same characters, and "BC" must still be found at 2 and 6 of the data. A finder that missed the second of these would give a wrong total and fail the comparison with `all`.

@@ -15,7 +15,7 @@
 using Pos = LogFinder::Pos;
 
 // A few hundred lines, the needle in some of them, some more than once.
-void Fill(LogStore& store, int lines, int salt) {
+void Fill(LogStore& store, int lines, int salt, text::Encoding encoding = text::Encoding::kUtf8) {
   // Every third round stores two lines, the data and its spacer, so a store line number runs ahead
   // of `i`: 400 rounds make 534 lines.
   for (int i = 0; i < lines; ++i) {
@@ -29,7 +29,7 @@
     } else {
       // Folded, this is "a bc abc": "bc" at 2 and 6 of the data, "bc a" once at 2.
       const QByteArray text = (i + salt) % 5 == 0 ? "A bc ABC" : "none here";
-      store.Append(TrafficLine{at, u":"_s, LogTag::Sent, false, text, text::Encoding::kUtf8});
+      store.Append(TrafficLine{at, u":"_s, LogTag::Sent, false, text, encoding});
     }
   }
 }
@@ -98,6 +98,27 @@
   }
 }
 
+TEST(LogFinderTest, FindsTextOfEitherEncodingInOneLog) {
+  LogStore store;
+  // The seed's text first and UTF-8 after it, so the search crosses from one to the other.
+  Fill(store, 200, 0, text::Encoding::kSeed);
+  Fill(store, 200, 3, text::Encoding::kUtf8);
+  const QString needle = u"BC"_s;
+  const std::vector<Pos> all = AllMatches(store, needle);
+  ASSERT_FALSE(all.empty());
+  LogFinder finder(store);
+  finder.Search(needle, Pos{0, 0});
+  ASSERT_TRUE(WaitFor([&] { return finder.Counted(); }));
+  ASSERT_TRUE(finder.HasMatch());
+  EXPECT_EQ(finder.Total(), qint64(all.size()));
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(finder.MatchStart(), all[i]) << "match " << i;
+    ASSERT_EQ(finder.MatchNumber(), qint64(i) + 1);
+    finder.Next();
+    ASSERT_TRUE(WaitFor([&] { return !finder.Seeking(); }));
+  }
+}
+
 TEST(LogFinderTest, CountsLinesLoggedWhileItWorksAndFindsNothingWhereNothingIs) {
   LogStore store;
   Fill(store, 300, 0);
